The set-up helpers for the fake drivers do not clean up after themselves when they fail. If the second registry value cannot be read, the first text stays allocated. If opening the line fails part way, the read handle stays open. If the reader thread cannot be created, its block is lost, and if the thread cannot get its read buffer, it ends silently although the start was reported as successful. Make a failed call release what it took, hand back empty strings or NULL handles, and report a buffer shortage to the caller. Successful calls must behave as they do now.

I start from how the helpers are used. Both fake drivers, the serial one and the USB print one, run the same sequence: FakeQueryTexts for two registry values, FakeOpenLine for the two handles, and FakeStartLineReader for the thread. Each step takes kernel resources, and a driver that fails to load gets no process exit to clean up after it. Whatever a failed step leaves behind stays until the machine restarts.

FakeQueryTexts reads the first value into first and, only if that works, the second into second. The key is closed on both outcomes, but the pool block behind first is not considered again. When the second read fails, the caller receives a failing status together with a first string that still owns memory. Nothing in the result tells the caller that there is something to free.

FakeOpenLine has the same shape with handles. It opens the read handle straight into *lineRead, sets the timeouts on it, then opens the write handle. If the timeouts request or the second open fails, the function returns that status and leaves the read handle open. This matters more than a few bytes of pool, because an open handle keeps the terminal's file object alive and can probably disturb the next attempt to use the same line.

The thread start has two faults. FakeStartLineReader allocates a LINE_READER, and when PsCreateSystemThread fails it returns without freeing that block. The other fault is quieter: LineReader allocates its own read buffer after the thread is already running, and on failure it simply returns. By then FakeStartLineReader has probably returned success, so the driver loads, reads are parked, and no byte ever arrives. A test would then hang with no hint of the cause.

I want one rule for all three: a call does its whole job or none of it. On failure it has released what it took, and its output parameters hold a recognisable nothing, which means an empty UNICODE_STRING or a NULL handle. The alternative is to leave clean-up to the two drivers, but then each would have to know which step inside a helper failed, and the status alone does not say that.

For the registry texts I need a way to free a block given only the string. The header says that the text points into a pool block, so text->Buffer is not an address that can be passed to the pool routine. A small static helper, FreeText, uses CONTAINING_RECORD on the Data member of KEY_VALUE_PARTIAL_INFORMATION to get back to the start of the record, frees it under FAKE_POOL_TAG, and empties the string. I keep it static, because only the failure path in FakeQueryTexts needs it and successful texts are meant to be kept for good.

FakeQueryTexts also empties both strings before it opens the key. Without that, a failed ZwOpenKey would leave whatever the caller had on its stack, and the rule about outputs would hold for some failures but not for others. The second value is still read only after the first has succeeded, so the status for a missing first value is unchanged.

Take a key that has Port but no Line. Under the present lines the first query fills first with the port name, the second fails with STATUS_OBJECT_NAME_NOT_FOUND, and the caller gets that status with first still pointing into an allocated block. Under the new lines the status is the same, but the block is freed and both strings have Length 0 and a NULL Buffer.

For the line, I open into local handles and copy them to the caller's variables only once both are good. Both outputs are set to NULL first. The timeouts request moves into its own function, SetLineGap, which leaves FakeOpenLine with two failure points after the first open, and one ZwClose covers both. I considered closing *lineRead in place, but then a closed handle value could remain in the caller's variable unless it were cleared again, and locals avoid that question.

Suppose the read open succeeds and the write open returns STATUS_ACCESS_DENIED. Today *lineRead holds a live handle and *lineWrite holds nothing useful. With the new lines the read handle is closed, both outputs are NULL, and STATUS_ACCESS_DENIED is still what the caller sees, since the result of ZwClose is ignored and does not replace the original failure.

For the thread I put the read buffer inside LINE_READER as an array of CHUNK_BYTES. That makes one allocation out of two, and it happens in FakeStartLineReader, where STATUS_INSUFFICIENT_RESOURCES is already the answer to a failed allocation. Allocating the buffer separately before the thread starts would also work, but it adds a second failure path and a second free for no benefit. The block stays in nonpaged pool, as the separate buffer does now, and each read still asks for at most CHUNK_BYTES.

Ownership of the block then becomes simple. If PsCreateSystemThread fails, no thread has seen the block, so FakeStartLineReader frees it and returns the status. If it succeeds, the thread owns the block and the function must not touch it again; it only closes the thread handle, as now. The thread loops for good, so the block is never freed after that. The line handle was passed in by the caller and remains the caller's to close, even when the start fails.

There is one difference on failure that a caller could notice: first no longer survives a failed second read, and *lineRead no longer survives a failed open. A driver that used either of them after a failing status would be affected. Both drivers store the status of each call, so they probably stop at a failure, but it still has to be checked that neither closes lineRead unconditionally after FakeOpenLine fails. Signatures stay the same, so nothing in the header has to change.

A test should pin down the outputs on failure. With a key that lacks the second value, FakeQueryTexts should return the failing status and two empty strings, and the pool usage under FAKE_POOL_TAG should be back where it began. With a path to a device that opens but rejects IOCTL_SERIAL_SET_TIMEOUTS, FakeOpenLine should return that status and two NULL handles. On the success side, the existing tests that push bytes through the line should cover the moved buffer, because every chunk now passes through it.

@@ -5,7 +5,9 @@
  * completes whatever is still parked. The cancel spin lock guards both the queue and the held
  * bytes, so callers of the functions that take it must not already hold it. Other helpers read
  * REG_SZ registry values, open a serial-style line as two handles, and run a system thread that
- * feeds what it reads to a callback.
+ * feeds what it reads to a callback. The helpers that read two values, open the line and start the
+ * thread do their whole job or none of it: one that fails has closed and freed what it took, and
+ * its output parameters, if it has any, are empty strings or NULL handles.
  */
 #include "FakeDriverSupport.h"
 
@@ -183,20 +185,36 @@
     return status;
 }
 
+/* Frees a text that FakeQueryText filled in, and empties it. The pool block starts at the registry
+   record, not at the characters, so the record's address is worked out from its Data member. */
+static void FreeText(UNICODE_STRING *text)
+{
+    PKEY_VALUE_PARTIAL_INFORMATION value =
+        CONTAINING_RECORD(text->Buffer, KEY_VALUE_PARTIAL_INFORMATION, Data);
+    ExFreePoolWithTag(value, FAKE_POOL_TAG);
+    RtlInitUnicodeString(text, NULL);
+}
+
+/* Gives both texts or neither: after any failure both are empty and no pool block is left. */
 NTSTATUS FakeQueryTexts(PUNICODE_STRING keyPath, PCWSTR firstName, UNICODE_STRING *first, PCWSTR secondName,
                         UNICODE_STRING *second)
 {
     OBJECT_ATTRIBUTES attributes;
     HANDLE key;
     NTSTATUS status;
+    RtlInitUnicodeString(first, NULL);
+    RtlInitUnicodeString(second, NULL);
     InitializeObjectAttributes(&attributes, keyPath, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL, NULL);
     status = ZwOpenKey(&key, KEY_READ, &attributes);
     if (!NT_SUCCESS(status))
         return status;
     status = FakeQueryText(key, firstName, first);
-    /* The second value is read only if the first succeeded. */
-    if (NT_SUCCESS(status))
+    /* The second value is read only if the first succeeded; if it fails, the first goes too. */
+    if (NT_SUCCESS(status)) {
         status = FakeQueryText(key, secondName, second);
+        if (!NT_SUCCESS(status))
+            FreeText(first);
+    }
     ZwClose(key);
     return status;
 }
@@ -212,19 +230,39 @@
                         FILE_OPEN, FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE, NULL, 0);
 }
 
-NTSTATUS FakeOpenLine(PCUNICODE_STRING path, HANDLE *lineRead, HANDLE *lineWrite)
-{
-    /* Only the read interval is set: a read returns once the gap between bytes exceeds 2 ms,
-       instead of waiting for a full buffer. Separate read and write handles keep the reader's
-       blocking reads from holding up writes, since synchronous I/O is serialized per file object. */
+/* Only the read interval is set: a read returns once the gap between bytes exceeds 2 ms, instead
+   of waiting for a full buffer. */
+static NTSTATUS SetLineGap(HANDLE line)
+{
     SERIAL_TIMEOUTS timeouts = {LINE_GAP_MS, 0, 0, 0, 0};
     IO_STATUS_BLOCK io;
-    NTSTATUS status = OpenTerminal(path, lineRead, GENERIC_READ);
+    return ZwDeviceIoControlFile(line, NULL, NULL, NULL, &io, IOCTL_SERIAL_SET_TIMEOUTS, &timeouts,
+                                 sizeof(timeouts), NULL, 0);
+}
+
+/* Separate read and write handles keep the reader's blocking reads from holding up writes, since
+   synchronous I/O is serialized per file object. The caller gets both handles or neither: after
+   any failure both are NULL and the line is closed. */
+NTSTATUS FakeOpenLine(PCUNICODE_STRING path, HANDLE *lineRead, HANDLE *lineWrite)
+{
+    HANDLE readHandle;
+    HANDLE writeHandle;
+    NTSTATUS status;
+    *lineRead = NULL;
+    *lineWrite = NULL;
+    status = OpenTerminal(path, &readHandle, GENERIC_READ);
+    if (!NT_SUCCESS(status))
+        return status;
+    status = SetLineGap(readHandle);
     if (NT_SUCCESS(status))
-        status = ZwDeviceIoControlFile(*lineRead, NULL, NULL, NULL, &io, IOCTL_SERIAL_SET_TIMEOUTS, &timeouts,
-                                       sizeof(timeouts), NULL, 0);
-    if (NT_SUCCESS(status))
-        status = OpenTerminal(path, lineWrite, GENERIC_WRITE);
+        status = OpenTerminal(path, &writeHandle, GENERIC_WRITE);
+    if (!NT_SUCCESS(status)) {
+        /* The first failure is what the caller needs to know, not how the close went. */
+        ZwClose(readHandle);
+        return status;
+    }
+    *lineRead = readHandle;
+    *lineWrite = writeHandle;
     return status;
 }
 
@@ -232,32 +270,33 @@
     HANDLE line;
     FAKE_ARRIVED arrived;
     PVOID context;
+    /* Part of the block, so that a shortage shows before the thread starts. */
+    UCHAR buffer[CHUNK_BYTES];
 } LINE_READER;
 
 /* Reads up to CHUNK_BYTES at a time and hands each non-empty chunk to the callback with its
    context. A failed or empty read waits 10 ms before retrying: the relative time is negative and
-   in 100 ns units, and 10*1000*10 = 100000 units. */
+   in 100 ns units, and 10*1000*10 = 100000 units. The thread owns the reader block and, as it
+   never ends, keeps it for good. */
 static VOID LineReader(PVOID context)
 {
     LINE_READER *reader = context;
-    UCHAR *buffer = ExAllocatePoolWithTag(NonPagedPool, CHUNK_BYTES, FAKE_POOL_TAG);
-    if (!buffer)
-        return;
     for (;;) {
         IO_STATUS_BLOCK io;
-        NTSTATUS status = ZwReadFile(reader->line, NULL, NULL, NULL, &io, buffer, CHUNK_BYTES, NULL, NULL);
+        NTSTATUS status = ZwReadFile(reader->line, NULL, NULL, NULL, &io, reader->buffer, CHUNK_BYTES, NULL, NULL);
         if (!NT_SUCCESS(status) || !io.Information) {
             LARGE_INTEGER pause;
             pause.QuadPart = -10 * 1000 * 10; /* 10 ms */
             KeDelayExecutionThread(KernelMode, FALSE, &pause);
             continue;
         }
-        reader->arrived(reader->context, buffer, (ULONG)io.Information);
-    }
-}
-
-/* The reader block passes to the new thread, and the thread handle is closed at once because
-   nothing waits on it. */
+        reader->arrived(reader->context, reader->buffer, (ULONG)io.Information);
+    }
+}
+
+/* The reader block, with the read buffer in it, passes to the new thread once that thread exists;
+   if it can't be created, the block is freed here. The thread handle is closed at once because
+   nothing waits on it. The line stays the caller's to close when this fails. */
 NTSTATUS FakeStartLineReader(HANDLE lineRead, FAKE_ARRIVED arrived, PVOID context)
 {
     HANDLE thread;
@@ -269,7 +308,12 @@
     reader->arrived = arrived;
     reader->context = context;
     status = PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, NULL, NULL, NULL, LineReader, reader);
-    if (NT_SUCCESS(status))
-        ZwClose(thread);
-    return status;
-}
+    if (!NT_SUCCESS(status)) {
+        /* No thread has seen the block. */
+        ExFreePoolWithTag(reader, FAKE_POOL_TAG);
+        return status;
+    }
+    /* From here on the block belongs to the thread. */
+    ZwClose(thread);
+    return status;
+}
